When playback is paused on a sound card that cannot pause in hardware, the card goes on sounding until its buffer runs dry, and those samples are gone when playing resumes. On such cards a pause should silence the output at once, and resuming should continue with the samples that were not yet heard, before any later block. Resetting or closing while paused should drop them, as it does on cards that can pause. Cards that can pause, and recording, should behave as they do now. Where the unheard amount cannot be determined, today's behaviour may remain.

The weak point is `Hold`. It asks the card to pause through `snd_pcm_pause` and sets `paused_` only when that call returns 0. When the call fails, nothing else happens, and the comment above the method admits the consequence: such cards play out what they hold and run dry, and the next block recovers.

That falls short of what `Hold` is for. The interface in `WaveEndpoint.h` says the call exists so that what a card still holds stops sounding with the pause. An output block counts as done once the card has taken it, so the samples in the card's buffer belong to blocks that may already have been reported finished. The device thread will not send them again, so only the endpoint can bring them back.

A concrete case shows the size of the effect. Take 8000 Hz, 16-bit mono, so that a frame is 2 bytes, and a card whose buffer takes 1600 frames, or 200 ms. A pause arrives while 1000 frames are still unplayed. Today `snd_pcm_pause` returns an error, `paused_` stays false, and the card sounds for another 125 ms before it underruns. On resuming, `Hold(false)` finds `paused == paused_` and returns at once. The listener hears sound after the pause and then a jump to whatever block comes next.

ALSA lets me empty a card with `snd_pcm_drop` and make it ready again with `snd_pcm_prepare`, which is what `Discard` does already. Dropping silences the card at once but loses the samples. The endpoint therefore needs its own copy of what it wrote most recently, and it needs to know how much of that is still unheard. `snd_pcm_delay` gives the second figure in frames.

I consider two other ways. One is `snd_pcm_rewind`, which moves the write position back, but it does not stop the card, and the endpoint would still need the data to write again. The other is to keep pointers into the wave headers instead of copying. That is unsafe, because a finished block goes back to the caller, who may refill or free its buffer while the card is still playing it.

So `recent_` holds a copy of the last bytes the card took, never more than `bufferBytes_`. The limit comes from `snd_pcm_get_params`, asked once in `OpenPcmEndpoint` after the parameters are set, because the card may grant a buffer that differs from the requested `kLatencyUs`. An input is opened with a limit of 0. If the query fails for an output, the limit is also 0, nothing is kept, and a pause on a card without pause support behaves as it does today.

`Remember` appends the bytes of each successful write and discards the oldest ones beyond the limit. In the example the limit is 3200 bytes. If a block of 2000 frames goes out as 1600 frames and then 400, the first write fills `recent_` with 3200 bytes. The second removes the oldest 800 bytes and appends 800 new ones. A single write larger than the limit keeps only its tail. The copying is small, since it is bounded by one card buffer, and I prefer it to a ring buffer with wrap-around arithmetic.

At the pause, `Hold` still tries `snd_pcm_pause` first, so a card that supports it takes the same path as before. Only when that fails does `TakeBack` run. It reads the delay, drops the card, trims `recent_` to that many frames from its end and prepares the card. With 1000 frames unplayed, `recent_` shrinks from 3200 to 2000 bytes and the card falls silent at once. Then `paused_` and the new flag `emptied_` are both set.

On resuming, `emptied_` tells `Hold` that there is no hardware pause to release. `GiveBack` writes `recent_` to the card, which is empty and has room for it, since `recent_` never exceeds the card's buffer. In the example those are the 1000 unheard frames, and they start before any later block arrives. I do this in `Hold` and not in `Transfer`, because a caller may resume with no further block queued and still expects the end of the sound. After the write `recent_` again holds exactly the bytes the card took last, so a second pause works from the same data.

The delay has edges to respect. If the card underruns between the state check and the query, `snd_pcm_delay` fails or gives nothing positive, and `TakeBack` leaves the card alone, as today. If a driver counts some latency beyond its buffer, the delay can exceed the copy, and I cut it down to what `recent_` holds. A few frames may also sound between reading the delay and dropping the card. These are heard twice after resuming, which is less harmful than skipping samples.

An earlier underrun does no damage either. `recent_` may then contain samples that were played before the gap, but the delay counts only frames still waiting in the card, and those are always the last ones written. Taking the tail is therefore right regardless of what happened before. If the write in `GiveBack` fails, the rest is dropped and `recent_` is cut to what the card really took, and the next transfer deals with the card's error as it does for any other.

Reset and close have to agree with the new state. `Discard` now also clears `recent_` and `emptied_`, otherwise samples from before a reset could come back at a later pause. The destructor skips its blocking drain when `paused_` is set, so closing during such a pause drops the held samples. This is a visible difference for cards without pause support, where `paused_` stays false today and closing plays out the remainder. It matches what a card with hardware pause already does.

The start after a write is now needed in two places, so I move the check for `SND_PCM_STATE_PREPARED` into `StartOutput`. ALSA may have started the card itself when the write filled the buffer, and then the check makes the call a no-op. The comment at the top of the file names a paused output as a cause of underruns. That is no longer the general rule, so it has to describe the new behaviour instead.

For tests, the existing check that opens ALSA's "null" PCM covers the open with the additional query, and transfers through it should complete as before. That PCM probably accepts `snd_pcm_pause`, so it will not reach the fallback. What a test with a PCM that refuses to pause should pin down is that the output after a pause and resume contains the unheard frames once and in order before the next block. It should also confirm that a reset during the pause leaves none of them.

@@ -6,8 +6,13 @@
 // block is done once the card has taken all of it (closing drains what the
 // card still holds, a reset drops it); playback starts with the first block
 // written instead of waiting for the card's buffer to fill, so that a short
-// block is heard. An overrun or underrun (recording stopped, playing paused
-// or starved) is recovered at the next transfer.
+// block is heard. An overrun or underrun (recording stopped, playing
+// starved) is recovered at the next transfer.
+//
+// A pause holds the card where the card can pause. From any other card the
+// endpoint takes back what has not sounded yet: it keeps a copy of the last
+// samples written, as many as the card's buffer takes, empties the card at
+// the pause and writes the unheard part again when playing goes on.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/AlsaDevices.h"
 
@@ -40,8 +46,12 @@
 
 class CardEndpoint : public WaveEndpoint {
  public:
-  CardEndpoint(bool input, snd_pcm_t* pcm, const WAVEFORMATEX& format)
-      : input_(input), pcm_(pcm), format_(format) {}
+  // bufferBytes is what the card's buffer takes of an output; with 0 (an
+  // input, or a size that is not known) no samples are kept for a pause.
+  CardEndpoint(bool input, snd_pcm_t* pcm, const WAVEFORMATEX& format, size_t bufferBytes)
+      : input_(input), pcm_(pcm), format_(format), bufferBytes_(bufferBytes) {
+    recent_.reserve(bufferBytes_);
+  }
   ~CardEndpoint() override {
     if (!input_ && !paused_) {
       snd_pcm_nonblock(pcm_, 0);
@@ -69,7 +79,10 @@
         if (snd_pcm_recover(pcm_, int(n), 1) < 0) broken_ = true;
       } else {
         *done += DWORD(n) * frame;
-        if (!input_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        if (!input_) {
+          Remember(at, size_t(n) * frame);
+          StartOutput();
+        }
       }
     }
     if (broken_) {
@@ -91,26 +104,85 @@
     return true;
   }
 
-  // Cards that cannot pause play out what they hold and run dry; the next
-  // block recovers.
+  // A card that cannot pause is emptied, and gets what it had not played yet
+  // again when playing goes on. Where that fails too, it plays out what it
+  // holds and runs dry; the next block recovers.
   void Hold(bool paused) override {
     if (paused == paused_) return;
+    if (!paused && emptied_) {
+      paused_ = false;
+      emptied_ = false;
+      GiveBack();
+      return;
+    }
     if (paused && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
-    if (snd_pcm_pause(pcm_, paused ? 1 : 0) == 0) paused_ = paused;
+    if (snd_pcm_pause(pcm_, paused ? 1 : 0) == 0) {
+      paused_ = paused;
+    } else if (paused && TakeBack()) {
+      paused_ = true;
+      emptied_ = true;
+    }
   }
 
   void Discard() override {
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
+    recent_.clear();
     paused_ = false;
+    emptied_ = false;
   }
 
  private:
+  void StartOutput() {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  }
+
+  // Appends what the card has just taken to recent_; the oldest bytes go.
+  void Remember(const char* at, size_t bytes) {
+    if (bytes > bufferBytes_) {
+      at += bytes - bufferBytes_;
+      bytes = bufferBytes_;
+    }
+    if (recent_.size() + bytes > bufferBytes_)
+      recent_.erase(recent_.begin(), recent_.begin() + (recent_.size() + bytes - bufferBytes_));
+    recent_.insert(recent_.end(), at, at + bytes);
+  }
+
+  // Empties the card and cuts recent_ down to what had not sounded yet.
+  // False, with the card left alone, when there is nothing to take back.
+  bool TakeBack() {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) return false;
+    size_t unheard = size_t(delay) * format_.nBlockAlign;
+    if (unheard > recent_.size()) unheard = recent_.size();
+    if (unheard == 0 || snd_pcm_drop(pcm_) < 0) return false;
+    recent_.erase(recent_.begin(), recent_.begin() + (recent_.size() - unheard));
+    snd_pcm_prepare(pcm_);
+    return true;
+  }
+
+  // Writes recent_ to the emptied card, whose buffer has room for all of it.
+  void GiveBack() {
+    const DWORD frame = format_.nBlockAlign;
+    size_t given = 0;
+    while (given < recent_.size()) {
+      const snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm_, recent_.data() + given, (recent_.size() - given) / frame);
+      if (n <= 0) break;  // a failing card is the next transfer's to recover
+      given += size_t(n) * frame;
+    }
+    recent_.resize(given);
+    if (given > 0) StartOutput();
+  }
+
   bool input_;
   snd_pcm_t* pcm_;
   WAVEFORMATEX format_;
+  size_t bufferBytes_;
+  std::vector<char> recent_;  // the last output the card took, at most bufferBytes_
   bool broken_ = false;
-  bool paused_ = false;  // snd_pcm_pause holds the card
+  bool paused_ = false;   // the card is held, by snd_pcm_pause or emptied
+  bool emptied_ = false;  // held without snd_pcm_pause; recent_ is still to be played
 };
 
 }  // namespace
@@ -168,7 +240,11 @@
     snd_pcm_close(pcm);
     return WAVERR_BADFORMAT;
   }
-  *endpoint = std::make_unique<CardEndpoint>(input, pcm, format);
+  // The card may grant another buffer than kLatencyUs asks for.
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  if (!input && snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) bufferFrames = 0;
+  *endpoint = std::make_unique<CardEndpoint>(input, pcm, format, size_t(bufferFrames) * format.nBlockAlign);
   return MMSYSERR_NOERROR;
 }
 
